The two script callbacks, `SendMessage` and `SetDisplayLanguageViaDatasource`, interpret their script input in the middle of the code that acts on it. The language callback is the harder one to follow. It assembles its default path from two separate pieces although the documented default is the single text `@(^).ietf`, it spells out the empty-path test by hand, and it returns the same `Continue` from three places. Please simplify this so that each input rule is stated once and the callback bodies read as short steps. Scripts must notice no difference in accepted message types, the default language path or the responses.

`UICallback_SetDisplayLanguageViaDatasource::Run` does four jobs in one body: it chooses a path, decides whether the path is usable, looks up the data source, and applies the value when that value is a string. It returns `UIMessageResponse::Continue` from three places, yet the response never varies. A reader has to check all three returns to find that out.

The default path is the clearest duplication. `kDefaultLanguageSource` holds `"^"`, `kDefaultLanguageField` holds `"ietf"`, and `Run` joins them through the two-argument `DataSourcePath` constructor with a one-element vector. The comment beside that code then explains that the result equals `"@(^).ietf"`. Since `DataSourcePath` has a text form and the other branch already parses it, I can keep the default as that one text. Both cases then go through `Deserialize`, and the conditional only has to choose which text to parse.

This does make the default depend on the parser, so I want to be sure of that step. The text form is `"@(name).a.b[2]"`, and `^` is not among the characters that `EscapeFragment` escapes, so `"@(^).ietf"` should parse to source name `^` with the single fragment `ietf`. `Serialize` also promises a text that parses back to an equal path. An alternative is to keep the constructor call and just move it into a helper, but that keeps two constants and two construction routes for one documented value.

The refusal test is the second restatement. `Run` checks `path.GetSourceName().IsEmpty() && path.GetFragments().empty()`, which is exactly what `DataSourcePath::IsEmpty` returns. Using that member keeps the condition the same. A path with a source name but no fragments still goes on to the lookup, and so does a path with fragments but no source name. I keep a comment on this, because the name `IsEmpty` alone does not say that one missing part is acceptable.

I put the lookup in a local helper, `FindValue`, that returns a `Json::Value const*`. A null pointer covers a missing component, an empty path and a source that the component does not have. I considered returning the language code as an `AsciiString`, with empty text for failure, but that would merge an empty JSON string with a missing value. Today an empty string value still reaches `SetDisplayLanguage`, and I prefer to leave that decision there. With the pointer, `Run` needs one condition and one return.

Lifetime needs attention because `ReadLanguagePath` returns a temporary path that is passed straight to `FindValue`. The temporary is destroyed at the end of that full expression, before the value is read. This is safe because `Resolve` returns a reference either into the root it receives or to the shared null value, not into the path. The root comes from `source->GetData()`, which also returns a reference. The pointer is therefore as short-lived as the present reference, and the helper's comment says that it must be read at once and not kept.

In `UICallback_SendMessage::Call` the input rule is the range check on the message type. I give it the name `IsSendable` and state it positively, as a value between `kFirstSendableMessage` and `kLastSendableMessage` with both bounds included. The present condition, `type < kFirstSendableMessage || type > kLastSendableMessage`, is the exact negation of that. Types 1 and 9 are accepted and types 0 and 10 are dropped, both before and after. I leave the two constants where they are, since their comment already explains what to do when a new type is added.

Two inputs show that the language side is unchanged. With an empty `datasourcePath`, the present code builds source `^` and field `ietf` from the constants, while the new code parses `"@(^).ietf"` into the same two parts. With `"@(settings).lang"`, both versions parse the given text, ask the component for the source `settings` and resolve `lang`. If that value is the string `"de"`, `SetDisplayLanguage` receives `"de"`. If it is the number 7, the `isString` test fails, the language stays as it was, and the response is `Continue`.

The order of evaluation also holds. The path is still parsed before the null check on the component, and `GetDataSource` is still called only for a non-null component with a non-empty path. The type test still comes before `asCString`, which is valid only on a string value. The new functions are `static` inside `MessageCallbacksLocal`, so no other source file can come to depend on them.

A test should pin the default first: parsing `"@(^).ietf"` must equal a `DataSourcePath` built from `^` and `ietf`. Beyond that, it should run the language callback with a null component, an unparsable path, an unknown source and a non-string value, and expect `Continue` with no language change each time. For messages, types 0, 1, 9 and 10 cover both sides of each bound.

@@ -34,11 +34,17 @@
 // Inclusive, like the first: Call lets 1 and 9 through and drops 0 and 10. A new sendable type
 // past the end needs this bound raised.
 static i32 const kLastSendableMessage = 9;
-static char const* const kDefaultLanguageSource = "^";
-static char const* const kDefaultLanguageField = "ietf";
+// The path used when the script gives none, in text form; the help text above quotes it too.
+static char const* const kDefaultLanguagePath = "@(^).ietf";
 
 namespace MessageCallbacksLocal
 {
+
+/// Whether scripts may send messages of the type; both bounds are included.
+static bool IsSendable(UIMessageType::UIMessageType type)
+{
+    return type >= kFirstSendableMessage && type <= kLastSendableMessage;
+}
 
 /// The text a "SendMessage" carries; it lives while the message is posted.
 class TextMessageData : public UIMessageData
@@ -51,6 +57,25 @@
 private:
     AsciiString m_text;
 };
+
+/// The path the script gave, or the default one for an empty text.
+static QuoinUI::DataSourcePath ReadLanguagePath(AsciiString const& text)
+{
+    return Deserialize<QuoinUI::DataSourcePath>(text.IsEmpty() ? kDefaultLanguagePath : text._GetPtr());
+}
+
+/// The value the path reaches in the component's data source; null without a component, for an
+/// empty path or when the component has no such source. It belongs to the source's data, so it
+/// is to be read at once and not kept.
+static Json::Value const* FindValue(Component* component, QuoinUI::DataSourcePath const& path)
+{
+    // A path is refused only when both its parts are empty; a source name without fields, or
+    // fields without a source name, goes on to the lookup.
+    if (component == nullptr || path.IsEmpty())
+        return nullptr;
+    QuoinUI::IDataSourceReference* source = component->GetDataSource(path.GetSourceName());
+    return source != nullptr ? &path.Resolve(source->GetData()) : nullptr;
+}
 
 } // namespace MessageCallbacksLocal
 
@@ -69,7 +94,7 @@
         return UIMessageResponse::Continue;
     UIMessageType::UIMessageType const type = UIMessageType::Deserialize(parameters[0].GetValue()._GetPtr());
     // A type outside the range is dropped without posting, and the script is not stopped.
-    if (type < kFirstSendableMessage || type > kLastSendableMessage)
+    if (!MessageCallbacksLocal::IsSendable(type))
         return UIMessageResponse::Continue;
     QuoinUI::IUserInterfaceHost* host = QuoinUI::GetUserInterfaceHost();
     if (host == nullptr)
@@ -98,24 +123,13 @@
                                                                                      AsciiString const& datasourcePath)
 {
     // The path is a plain string and not an OptionalParam, so empty text is what selects the
-    // default: source "^" with the single field "ietf", the same as "@(^).ietf" in the help text.
-    QuoinUI::DataSourcePath path = datasourcePath.IsEmpty()
-                                       ? QuoinUI::DataSourcePath(AsciiString(kDefaultLanguageSource),
-                                                                 std::vector<AsciiString>{AsciiString(kDefaultLanguageField)})
-                                       : Deserialize<QuoinUI::DataSourcePath>(datasourcePath._GetPtr());
-    // A path is refused only when both its parts are empty; a source name without fields, or
-    // fields without a source name, goes on to the lookup.
-    if (datasource == nullptr || (path.GetSourceName().IsEmpty() && path.GetFragments().empty()))
-        return UIMessageResponse::Continue;
-    QuoinUI::IDataSourceReference* source = datasource->GetDataSource(path.GetSourceName());
-    if (source == nullptr)
-        return UIMessageResponse::Continue;
-    // Held by reference, so it is read at once and not kept beyond this call.
-    Json::Value const& value = path.Resolve(source->GetData());
+    // default.
+    Json::Value const* value =
+        MessageCallbacksLocal::FindValue(datasource, MessageCallbacksLocal::ReadLanguagePath(datasourcePath));
     // The type is tested first because asCString is valid only on a string value. A number, an
-    // object or a null leaves the display language as it was.
-    if (value.isString())
-        UICallback_SetDisplayLanguageIETF::SetDisplayLanguage(AsciiString(value.asCString()));
+    // object or a null leaves the display language as it was, and so does a value not found.
+    if (value != nullptr && value->isString())
+        UICallback_SetDisplayLanguageIETF::SetDisplayLanguage(AsciiString(value->asCString()));
     return UIMessageResponse::Continue;
 }
 
